In `revirtualizeAndEncode`, each place that replaces, inserts or removes stitches works out by hand how far `i`, `end`, `cleanedUpTo` and sometimes `stitchCount_` have to move. The same arithmetic is spelled differently from branch to branch, so a slip in one of them would skip a stitch, write one twice or misjudge which stretch is already cleaned. Rewrite the walk so that the rule for moving on past written stitches is stated once and every branch relies on it. The bytes written, the resulting container, the statistics and the return codes must stay exactly as they are.

The walk in `revirtualizeAndEncode` keeps three positions as loose integers: `i`, where the group at hand starts, `end`, where it stops, and `cleanedUpTo`, the last stitch that has been through the short-stitch clean-up. Encoding a group changes the length of the design, because a long move becomes several jumps and a dropped stitch disappears. After each such change, whatever lies behind the written records has shifted, and the three integers have to shift with it.

Today that correction is made separately in eight places: the opening colour change, the bulk run of plain stitches, the plain stitch cut into pieces, the single plain stitch, the needle change before the end, the trim before the end, the auto-cleaned group and the ordinary group. Each has its own spelling. The single plain stitch uses `cleanedUpTo += last - i`, the ordinary group uses `last - end`, the needle change counts `inserted`, and the trim before the end carries `oldLength`, `newLength` and `lengthChange`.

All of these are the same rule. Some number of stitches starting at the current position, possibly zero, has become some number of written stitches. The start of the walk moves by the written number, and the other two positions move by the difference. I find it telling that the eight places agree on this once the algebra is done, yet a reader has to do the algebra eight times to see it. A ninth place would be one more chance to forget one of the variables.

So I want one small type that holds the three positions and has one operation for moving on. `EncodeWalk` has the fields `first`, `last` and `cleanedUpTo`, and `stepPast(count, written)` applies the rule. An insertion is simply a `count` of zero, and a removal is a `written` of zero. The bulk run, whose length does not change, passes the same number twice.

The type knows only numbers, so it can sit in the unnamed namespace beside `EncodeEntry` and needs no access to the filter. Two lambdas in the function tie it to the working design. `replaceNext` calls `replaceByWritten` for the next `count` stitches and steps past the result, while `removeNext` removes them, lowers `stitchCount_` and steps on. They capture what the function already has, so the class declaration stays as it is. I considered turning the steps into new private member functions, but that means changing the class for something only this one function uses.

I also considered moving the whole end handling into a separate function. It would have to take the positions, the merged stitch, the needle position and `afterTrim` by reference, which moves the entanglement without removing it. Once the positions are one object, that split becomes easier if someone wants it later. The end handling already gets noticeably shorter where it stands.

Take a plain stitch at index 5 in a design of 20 stitches, with `cleanedUpTo` at 9, that is cut into three pieces. The present lines raise `stitchCount_` to 22, `cleanedUpTo` to 11 and `i` to 8, in three separate statements. With the new lines `stitchCount_` is still raised next to `work_.replace`, and `stepPast(1, 3)` gives a change of 2, so `first` becomes 8 and `cleanedUpTo` becomes 11.

The trim before the end is the harder example. Suppose trims are placed like jump trims, the group runs from 10 to 13, and `cleanedUpTo` is 13. The present code sets `replaceFirst` to 10 and `replaceLast` to 12, so `oldLength` is 3. If the trim comes out as two stitches, `lengthChange` is -1 and `i`, `end` and `cleanedUpTo` all become 12. In the new form `replaced` is `walk.last - walk.first`, which is 3, and `stepPast(3, 2)` puts all three fields at 12 as well.

Some conditions in that branch must be carried over exactly. The stitches the trim stands for take the colour of the end only when `replaceLast > replaceFirst`, that is, when there are at least two of them, so the new test is `replaced > 1` and not `replaced > 0`. The merged stitch is rebuilt from the last stitch whenever the trim replaced anything, which becomes `replaced > 0`. When nothing is replaced, the range given to `groupReal` is still the empty one that ends just before the current position.

The needle position `pos` deliberately stays outside the new type. It would be tempting to let `replaceNext` set it from the head stitch, but neither the opening colour change nor the needle change before the end updates `pos` today. The encoder takes the stitch by non-const reference and probably may round its point, so updating `pos` there could alter the later comparison with the end point. Each branch therefore keeps setting `pos` itself, where it already does.

For the same reason `replaceNext` does not look at `isAutoCleaned`. Only two branches test that mark at present: the trim before the end and the general group at the bottom of the loop. The opening change, the needle change and the single plain stitch go straight to `replaceByWritten`. Folding the test into the helper would look tidy but could change what ends up in the container, so the choice between `removeNext` and `replaceNext` stays with those two branches.

The starting value of `cleanedUpTo` changes from -1 to `start - 1`. Both say that nothing from `start` on is clean, so the first comparison has the same result. This also survives the opening colour change: inserting n stitches moves `first` and `cleanedUpTo` by n alike, so `first` stays one past the clean stretch and the first real stretch is still cleaned. The `last` field has no meaning until a group has been found. The plain-stitch path does shift it, but nothing reads it before `findGroupEnd` assigns it again.

Callers should notice nothing. The program already encodes with a real stream and with a null `out`, through the stitch, stop-table and segment entry points, and the calls to the encoder keep their order and arguments. The cost is a few integer additions per written group, and the bulk path still takes a whole run at once, so I expect no measurable slowdown there.

Tests should pin the container and the bytes together, because a wrong index can show in one and not the other. The useful cases are a forced opening colour change, a long plain stitch in the middle of a cleaned stretch with short stitches after it, a return to the first needle, and a trim before the end both as a code and as jumps, with a group of one, of two and of more stitches. A dropped group followed by a normal one covers the removal. Any existing expectations for these cases should hold without being touched.

@@ -21,6 +21,33 @@
   kStitches,  // encodeStitches
   kHsf,       // encodeStitchesAsHsf
   kSegment,   // encodeStitchSegment
+};
+
+// Where the walk over the design has got to. All that lies before `first` is done with. The
+// walk changes the length of the design as it goes; stepPast is the one place that says what
+// this does to the positions.
+struct EncodeWalk {
+  int first;        // the first stitch not yet written, where the group at hand starts
+  int last;         // the last stitch of the group at hand, once the group has been found
+  int cleanedUpTo;  // the last stitch of the stretch already cleaned
+
+  // At `start`, with nothing from there on cleaned.
+  explicit EncodeWalk(int start) : first(start), last(start), cleanedUpTo(start - 1) {}
+
+  bool inCleanStretch() const { return first <= cleanedUpTo; }
+  // The stitches from `first` to the end of the cleaned stretch.
+  int cleanLeft() const { return cleanedUpTo - first + 1; }
+  int groupLength() const { return last - first + 1; }
+
+  // The `count` stitches from `first` on (0: something was inserted before it) have become
+  // `written` stitches (0: they were removed). The walk goes on behind those, and what lies
+  // behind them has moved by the change of length.
+  void stepPast(int count, int written) {
+    const int change = written - count;
+    first += written;
+    last += change;
+    cleanedUpTo += change;
+  }
 };
 
 }  // namespace
@@ -171,58 +198,68 @@
   // Where the needle is after the last group written.
   HCoord<short> pos = startPoint_;
 
+  EncodeWalk walk(start);
+  // Puts what was written for `head` in the place of the next `count` stitches (0: before
+  // them) and walks past it.
+  const auto replaceNext = [&](const HStitch& head, int count) {
+    const int last = replaceByWritten(head, *encoder, walk.first, walk.first + count - 1);
+    walk.stepPast(count, last - walk.first + 1);
+  };
+  // Takes the next `count` stitches out of the design.
+  const auto removeNext = [&](int count) {
+    work_.remove(walk.first, count);
+    stitchCount_ -= count;
+    walk.stepPast(count, 0);
+  };
+
   if (forceFirst != 0 && options.getForceFirstColourChange() && !options.getCopyOriginal()) {
     const HStitch& opening = work_[start];
     if (!opening.isColorChange() && !opening.isChenille() && !opening.isLockStitchChenille()) {
       HStitch change(startPoint_.x, startPoint_.y, StitchCode::ChangeNeedle, opening.getColor());
       const int r = encoder->encodeGroup(change, {}, afterTrim, 0);
       if (r != kEncodeOk) return r;
-      start = replaceByWritten(change, *encoder, start, start - 1) + 1;
+      replaceNext(change, 0);
     }
   }
 
   const bool combineSequins = options.getCombineSequinCommands() != 0;
   const bool keepBlankJumps = !options.getFilterBlankJumps();
   HStitch v;
-  int i = start;
-  int cleanedUpTo = -1;
-  while (i < stitchCount_) {
+  while (walk.first < stitchCount_) {
     // Most of a design: a plain stitch in a stretch already cleaned is a group of its own that
     // none of the steps below change; it is written and replaced by what was written.
-    if (i <= cleanedUpTo && work_[i].getFlags() == StitchCode::Normal && work_[i].isPlain()) {
+    if (walk.inCleanStretch() && work_[walk.first].getFlags() == StitchCode::Normal &&
+        work_[walk.first].isPlain()) {
       // As many as the encoder writes in bulk, then one at a time.
       int written = 0;
-      const int rb =
-          encoder->encodePlainStitches(work_.afterGap(i, cleanedUpTo - i + 1), afterTrim, written);
+      const int rb = encoder->encodePlainStitches(work_.afterGap(walk.first, walk.cleanLeft()),
+                                                  afterTrim, written);
       if (rb != kEncodeOk) return rb;
       if (written > 0) {
         work_.passOver(written);
+        walk.stepPast(written, written);
         afterTrim = 0;
-        i += written;
-        pos = work_[i - 1].getPoint();
+        pos = work_[walk.first - 1].getPoint();
         continue;
       }
       // A move too long for one record, cut along the straight line in bulk when nothing
       // else about the stitch needs the group's steps.
-      const int rc = encoder->encodeCutPlainStitch(work_[i], afterTrim, pieces_);
+      const int rc = encoder->encodeCutPlainStitch(work_[walk.first], afterTrim, pieces_);
       if (rc != kEncodeOk) return rc;
       if (const int n = pieces_.length(); n > 0) {
-        work_.replace(i, 1, n, [&](int k, HStitch& out) { out = pieces_[k]; });
+        work_.replace(walk.first, 1, n, [&](int k, HStitch& out) { out = pieces_[k]; });
         stitchCount_ += n - 1;
-        cleanedUpTo += n - 1;
+        walk.stepPast(1, n);
         afterTrim = 0;
-        i += n;
-        pos = work_[i - 1].getPoint();
+        pos = work_[walk.first - 1].getPoint();
         continue;
       }
-      v.copyStitch(work_[i], 0);
+      v.copyStitch(work_[walk.first], 0);
       const int r = encoder->encodeGroup(v, {}, afterTrim, 0);
       if (r != kEncodeOk) return r;
       afterTrim = 0;
-      const int last = replaceByWritten(v, *encoder, i, i);
-      cleanedUpTo += last - i;
+      replaceNext(v, 1);
       pos = v.getPoint();
-      i = last + 1;
       continue;
     }
 
@@ -231,28 +268,28 @@
 
     // The design is cleaned stretch by stretch (up to the next command), each just before it
     // is encoded.
-    if (i > cleanedUpTo) {
-      cleanedUpTo = stitchCount_ - 1;
+    if (!walk.inCleanStretch()) {
+      walk.cleanedUpTo = stitchCount_ - 1;
       if (afterTrim != 0) cleanFlag = 1;
-      cleanShortStitches(i, cleanedUpTo, preserveJumps, cleanFlag);
-      if (i >= stitchCount_) break;
+      cleanShortStitches(walk.first, walk.cleanedUpTo, preserveJumps, cleanFlag);
+      if (walk.first >= stitchCount_) break;
     }
 
     // Without a trim code, or with trims written as jumps, a trim is placed like a jump trim.
     const int trimAsJump =
         preserveJumps == 0 && (!options.getHasTrimCode() || options.getTrimsAsJumps()) ? 1 : 0;
     if (trimAsJump != 0 && options.getTrimsAsJumps() && !options.getCopyOriginal()) {
-      markJumpRunAsTrim(i);
-    }
-    int end = findGroupEnd(i, preserveJumps, trimAsJump, keepBlankJumps ? 1 : 0);
-    makeGroupHead(v, i, end);
+      markJumpRunAsTrim(walk.first);
+    }
+    walk.last = findGroupEnd(walk.first, preserveJumps, trimAsJump, keepBlankJumps ? 1 : 0);
+    makeGroupHead(v, walk.first, walk.last);
 
     // A sequin end and the next sequin start are combined when the jumps between them are
     // short enough for one move.
     if (combineSequins && v.isSequinEnd()) {
       int dx = 0;
       int dy = 0;
-      for (int k = end + 1; k < stitchCount_; ++k) {
+      for (int k = walk.last + 1; k < stitchCount_; ++k) {
         const HStitch& ahead = work_[k];
         if (ahead.isJump()) {
           dx += getDeltaX(k);
@@ -270,21 +307,23 @@
     // group ends one piece before the next stitch, so that the trim's jumps are followed by
     // a single move to it.
     if ((v.isJumpTrim() || (trimAsJump != 0 && (v.isTrim() || v.isUpperTrim()))) &&
-        end + 1 < stitchCount_ && work_[end + 1].getPoint() != work_[end].getPoint()) {
-      const std::uint8_t nextFlags = work_[end + 1].getFlags();
-      work_[end + 1].setFlags(StitchCode::Jump);
+        walk.last + 1 < stitchCount_ &&
+        work_[walk.last + 1].getPoint() != work_[walk.last].getPoint()) {
+      const int next = walk.last + 1;
+      const std::uint8_t nextFlags = work_[next].getFlags();
+      work_[next].setFlags(StitchCode::Jump);
       HStitch w;
-      makeGroupHead(w, i, end + 1);
-      const std::span<const HStitch> wReal = groupReal(i, end + 1);
+      makeGroupHead(w, walk.first, next);
+      const std::span<const HStitch> wReal = groupReal(walk.first, next);
       if (encoder->needResplit(w, wReal, 1, 1)) {
         const int n = encoder->splitIntoJumps(pieces_, w, wReal, 1, 1);
-        if (n > 1 && n <= pieces_.length() && !work_[end].isPreserved()) {
+        if (n > 1 && n <= pieces_.length() && !work_[walk.last].isPreserved()) {
           const int piece = options.getInsertBlankStitchAfterTrim() ? n - 1 : n - 2;
-          work_[end].setPoint(pieces_[piece].getPoint());
-          makeGroupHead(v, i, end);
-        }
-      }
-      work_[end + 1].setFlags(nextFlags);
+          work_[walk.last].setPoint(pieces_[piece].getPoint());
+          makeGroupHead(v, walk.first, walk.last);
+        }
+      }
+      work_[next].setFlags(nextFlags);
     }
 
     if (v.isEndRewind()) {
@@ -294,36 +333,30 @@
         HStitch change(pos.x, pos.y, StitchCode::ChangeNeedle, 0);
         const int r = encoder->encodeGroup(change, {}, afterTrim, v.getColor() == 0 ? 1 : 0);
         if (r == kEncodeRefused) return r;
-        if (r == kEncodeOk) {
-          const int inserted = replaceByWritten(change, *encoder, i, i - 1) - i + 1;
-          i += inserted;
-          end += inserted;
-          cleanedUpTo += inserted;
-        }
+        if (r == kEncodeOk) replaceNext(change, 0);
         // The end and the movements it merges are written on the first needle.
         v.setColor(0, false);
-        if (end > i) {
-          for (int k = i; k <= end; ++k)
+        if (walk.last > walk.first) {
+          for (int k = walk.first; k <= walk.last; ++k)
             work_[k].setColor(0, false);
         }
       } else if (options.getJumpBeforeEnd() && afterTrim == 0 && v.getPoint() != pos) {
-        // The move to the end goes after a trim. `replaceFirst..replaceLast` is what the trim
-        // stands for in the design (empty for a new one).
+        // The move to the end goes after a trim. The trim stands for the first `replaced`
+        // stitches of the group (0 for a new one).
         HStitch cut;
-        const int replaceFirst = i;
-        int replaceLast = i - 1;
+        int replaced = 0;
         if (trimAsJump == 0) {
           cut = HStitch(pos.x, pos.y, StitchCode::Trim);
-        } else if (i == end) {
+        } else if (walk.first == walk.last) {
           cut = HStitch(v.xval(), v.yval(), StitchCode::JumpTrim);
         } else {
-          work_[i].setFlags(StitchCode::JumpTrim);
-          makeGroupHead(cut, i, end - 1);
-          replaceLast = end - 1;
+          work_[walk.first].setFlags(StitchCode::JumpTrim);
+          makeGroupHead(cut, walk.first, walk.last - 1);
+          replaced = walk.last - walk.first;
         }
         cut.setColor(v.getColor(), false);
-        if (replaceLast > replaceFirst) {
-          for (int k = replaceFirst; k <= replaceLast; ++k)
+        if (replaced > 1) {
+          for (int k = walk.first; k < walk.first + replaced; ++k)
             work_[k].setColor(v.getColor(), false);
         }
         std::uint8_t effectFlag = 0;
@@ -332,35 +365,29 @@
         v.getEffectInfo(effectFlag, effectColour, effectId);
         cut.setEffectInfo(effectFlag, effectColour, effectId);
         afterTrim = 1;
-        const int r = encoder->encodeGroup(cut, groupReal(replaceFirst, replaceLast), 0, 0);
+        const int r =
+            encoder->encodeGroup(cut, groupReal(walk.first, walk.first + replaced - 1), 0, 0);
         if (r != kEncodeOk) return r;
 
-        const int oldLength = replaceLast - replaceFirst + 1;
-        int newLength = 0;
         if (cut.isAutoCleaned()) {
-          work_.remove(replaceFirst, oldLength);
-          stitchCount_ -= oldLength;
+          removeNext(replaced);
         } else {
-          newLength = replaceByWritten(cut, *encoder, replaceFirst, replaceLast) - replaceFirst + 1;
-        }
-        const int lengthChange = newLength - oldLength;
-        i = replaceFirst + newLength;
-        end += lengthChange;
-        cleanedUpTo += lengthChange;
-        if (replaceLast >= replaceFirst) makeGroupHead(v, end, end);
+          replaceNext(cut, replaced);
+        }
+        if (replaced > 0) makeGroupHead(v, walk.last, walk.last);
         pos = cut.getPoint();
       }
     }
 
     // A laser that goes off only to come on again after some jumps pauses instead.
     if (encoder->isRealOutput() && v.isLaserOff()) {
-      int k = end + 1;
+      int k = walk.last + 1;
       while (k < stitchCount_ && work_[k].isJumping())
         ++k;
       if (k < stitchCount_ && work_[k].isLaserOn()) v.setFlags(StitchCode::LaserPause);
     }
 
-    const int r = encoder->encodeGroup(v, groupReal(i, end), afterTrim, 0);
+    const int r = encoder->encodeGroup(v, groupReal(walk.first, walk.last), afterTrim, 0);
     if (r != kEncodeOk) return r;
 
     if (v.isTrim() || v.isUpperTrim() || v.isJumpTrim() || v.isColorChange() || v.isLaserOn()) {
@@ -370,15 +397,10 @@
     }
 
     if (v.isAutoCleaned()) {
-      const int removed = end - i + 1;
-      work_.remove(i, removed);
-      stitchCount_ -= removed;
-      cleanedUpTo -= removed;
+      removeNext(walk.groupLength());
     } else {
-      const int last = replaceByWritten(v, *encoder, i, end);
-      cleanedUpTo += last - end;
+      replaceNext(v, walk.groupLength());
       pos = v.getPoint();
-      i = last + 1;
     }
   }
   return kEncodeOk;
